The device search judges a device's name when BlueZ changes it, but it doesn't treat the result as the device joining or leaving the search. A robot that BlueZ first announces without its product name is only reported as updated once the name arrives, though the search has never been told it was added. A listed device that is renamed away from the product word stays listed and gets no further reports. Please make the reports follow the name during a running search: gaining the word should count as added, losing it as removed. The check at the end of the presence window should follow the same rules.

On a BlueZ change, report asks matchesQuery whether the alias holds the product word. It returns silently if it doesn't, and otherwise always calls discovery.Updated. That is right only if the device matched from the start. BlueZ commonly creates an object for a classic device before it has resolved the name, and until then the alias is just the address with dashes. When the name arrives, the first thing the discovery hears about the robot is an update. A DeviceInformationUpdate carries only an Id and properties, so the discovery probably can't build a list entry from it and most likely ignores an identifier it doesn't know.

Take a device with the alias "AA-BB-CC-DD-EE-FF" whose alias later becomes one holding the product word. Today the first change ends at the early return, and the second calls Updated for an identifier nobody has added. With the new rules the first change still produces nothing, because the device neither matches nor is listed, and the second calls Added with the full objects.Information(path). Further changes then go through as Updated. In the other direction, a listed device renamed to "Kitchen" hits the early return today and its entry goes stale. Under the new rules it is reported through Removed, once.

To decide between added, updated and removed, I need to know whether the discovery already has the device. I could keep a set of reported paths in the watcher, but that would duplicate state the discovery owns and would go wrong whenever the discovery clears its lists for a new search. DeviceDiscovery already offers FindInformation, and BluezObjects::DeviceId gives the identifier the search uses, so report can ask directly. A device that the discovery refuses to list is offered again as Added on its next change. That should be harmless, since the same rule should refuse it again, but it is worth checking.

The loop over known devices in start needs to go along with this. It currently calls reportAdded for each path that still exists after the load. The change signal is already connected by then, so a change to a known device during the load can now produce an Added of its own, and the loop would add the same device a second time. Calling report there solves it: an unlisted device is added, and one that is already listed gets an update instead. The DeviceAt check stays, so paths that vanished during the load are still skipped.

That also gives known devices something they lack in this loop. Because report ends with recheckWhenWindowEnds, a device that was heard shortly before the search started and then stays silent gets its presence looked at again when the window closes. Calling only reportAdded arranges no such look from the loop itself.

The delayed check has its own copy of the query test followed by Updated, so it would keep the old behaviour if I left it. I make it call report while the watcher is running. This also helps with timer accuracy: QTimer::singleShot uses a coarse timer for long delays, and Qt allows that to fire up to five percent early. With left at 56000 the delay is 56001 ms, so the callback may come more than two seconds too soon. Today that sends one update while the device still counts as recent, and nothing follows it. Through report, the remaining time is computed again and a short second timer covers it. Once the window is over, left is negative and the function returns, so the repetition ends by itself.

If the object has disappeared before the timer fires, DeviceId returns an empty identifier and matchesQuery fails, so report should do nothing. I copy the identifier into a local before calling Removed, so the argument does not refer into the list entry that is being dropped.

Tests should pin down an object that appears with an address-like alias and then gains the product word, expecting an added entry and then ordinary updates. They should also cover a listed device that loses the word, expecting a single removal, and one that regains it, expecting it to be added again. A known device that changes while the load is pending should end up in the list exactly once.

@@ -4,6 +4,10 @@
  * ones known before, calls StartDiscovery and arms the enumeration timer. Stop undoes this, and
  * its own coroutine confirms the end. Neither coroutine is awaited, so after a suspension they
  * consult a QPointer and the status before touching the watcher.
+ *
+ * The alias is judged anew at every change, since BlueZ often learns a device's name only after it
+ * has made the object: a device that gains the product word is reported as added, and a listed one
+ * that loses it as removed.
  */
 #include "link/platform/BluezDeviceWatcher.h"
 
@@ -60,9 +64,12 @@
         // Stored before StartDiscovery is awaited, so a Stop during that call finds a path to send
         // StopDiscovery to.
         adapterPath = objects.DefaultAdapterPath();
+        // A change during the load may have added a known device already; report then sends an
+        // update instead of adding it twice. It also looks again at a silent device when its
+        // presence window ends.
         for (const QString &path : known)
             if (objects.DeviceAt(path))
-                reportAdded(path);
+                report(path);
         co_await Bluez::Call(
             adapterPath, Bluez::Adapter, QStringLiteral("StartDiscovery"), Bluez::CallTimeoutMilliseconds);
     } catch (const Bluez::Error &error) {
@@ -118,9 +125,22 @@
 
 void BluezDeviceWatcher::report(const QString &path)
 {
-    if (!matchesQuery(path))
+    // The discovery's own list tells whether the device was added, so that a list cleared for a new
+    // search needs no second record here.
+    const QString id = objects.DeviceId(path);
+    const bool listed = discovery.FindInformation(id) != nullptr;
+    if (!matchesQuery(path)) {
+        // Renamed away from the product word: the device leaves the search as a removed object does.
+        if (listed)
+            discovery.Removed(id);
         return;
-    discovery.Updated(objects.Update(path));
+    }
+    // An update carries no name or enabled state of its own, so a device that has only now got its
+    // name is reported in full.
+    if (listed)
+        discovery.Updated(objects.Update(path));
+    else
+        discovery.Added(objects.Information(path));
     recheckWhenWindowEnds(path);
 }
 
@@ -136,7 +156,9 @@
     if (left < 0)
         return;
     QTimer::singleShot(left + 1, this, [this, path] {
-        if (running() && matchesQuery(path))
-            discovery.Updated(objects.Update(path));
+        // Qt lets a long single shot fire up to five percent early. The report then finds the window
+        // still open and waits for the rest of it; after the window it sets no further timer.
+        if (running())
+            report(path);
     });
 }
